The waybill editor tests leave several promises of WaybillEditor unchecked. Nothing covers saveNew, through which the command line stores waybills, or cancelAsking, which guards typed work. No test checks that a proposed number which another program has stored meanwhile is replaced on save, while a typed number stays. Nor does any test show that changed company and sender lists reach a new waybill that is still untouched, but leave a typed one alone. Please cover these cases, including a changed date and a goods line as reasons to ask before cancelling, so that regressions there are noticed.

The opening comment of this test file lists the areas it covers: number proposal, trimming and dating, the questions before a save, user columns, detail lines, the two books and setting values by name. WaybillEditor promises more than that. Its header describes saveNew, cancelAsking, hasChanges, refreshListsIfChanged and a number that a save takes again under its lock, and none of these is in the comment's list. A mistake in any of them costs the user typed work or produces a duplicate number, so they deserve tests of their own.

I start with the number, because its failure is the quietest. The editor proposes a number when a new waybill opens, but the user may type for minutes before saving. Another program on the same database can store that number in between. The header says that a save takes the proposed number again under its lock, and that is the behaviour I want to pin down.

With company 1 holding AB0100 and mode 0, opening a new waybill proposes AB0101. The test then stores AB0101 directly with addWaybill, which stands in for the other program, and saves. The stored number has to be AB0102, and lastSavedNumber has to report the same value. Today no check separates this result from a save that stores AB0101 a second time.

The opposite case matters just as much. A number the user typed is a decision, so a save must not renumber it. After the first save the next proposal is AB0103. The test types AB0500 over it, stores AB0103 from outside and expects AB0500 to be saved. An implementation that always asked for a new proposal would pass the first half and fail here. I set BILLNONEWTYPE explicitly so that the test does not depend on the default mode.

The second gap is cancelling at the user's request. The stepping test calls cancel, which drops the record without a question. cancelAsking is what the button and Esc use, and it should ask only when hasChanges is true. The defaults of a new waybill must not count, otherwise every untouched page would raise a question. The first part of the new test therefore cancels a fresh waybill and expects no call on the prompter.

The header names three sources of change: a column, the date and a goods line. I put them in an array of small functions and run the same sequence for each one, since three copies of it would differ in a single line. For every source, answering no must return false and keep the new record, and answering yes must return true and end the insert. Exactly one question is expected for the declined attempt. I do not check its wording, because the header does not state it.

The date needs some care. The editor keeps the date that the waybill showed when it was started, and picking that same date again probably does not count as a change. A fixed date in the test would fail on the one day when it happens to be today. Three days before the current date always differs, so I use that.

The goods line needs a detail data set, and the goods lines test already builds one by hand: table expressDetail, key ID, cached updates, a select on ListID 0, then setDetail. Repeating those calls in a second test would let the two setups drift apart. I move them into the test class as a helper that takes the data set by reference, because DataSet is a QObject and cannot be copied or returned by value. Each test still owns its local data set, and the editor holds it only through a QPointer.

In the cancel test I post the goods line after appending it, so that it is a pending cached row rather than a row still being edited. Once the cancel is accepted, the data set must be empty again, since the lines are dropped together with the waybill. The goods lines test also gains a check that listId is 0 before the save, which is the placeholder that its lines carry.

A stored waybill gets a short part as well. Loading it and calling edit without typing must cancel silently. After toName changes from 甲 to 乙 and the question is answered with yes, the editor must show 甲 again. This is the edit side of the same rule, and it shows that cancelling restores the value rather than merely leaving the edit state.

The third gap is refreshListsIfChanged. The sender book test covers refreshSendersIfChanged and the reread on append, but not the call that handles both lists while a new waybill is on the page. An untouched waybill should take its defaults again, so company 2 and the new default sender appear in shipType and fromName. Once toName is typed, the lists still grow and the flags still fall, but the waybill keeps its company and sender. I clear the old default flags before adding the next defaults, so that a refresh which wrongly applied defaults would visibly change both columns.

The last gap is saveNew. The header describes it as reading the lists, taking the defaults, setting the values and saving, so the test deliberately does not call prepare first. With CD0009 stored for company 2, naming that company must give CD0010, fill in the default sender and keep the given date. One value is addressed by its caption, which I take from WaybillColumns::caption rather than writing it out, so that a reworded caption does not break the test. A second call gives its own number, MY1, and that number must survive the choice of company.

The declined saveNew comes last. With only a company given, the question about missing recipient data is asked, the answer is no, the result is false and the row count stays at three. I do not check the state the editor is left in afterwards, because the header promises only that nothing new is saved. Putting this case at the end also means that no later step depends on that state.

One sentence in the opening comment needs correcting. It says that every test starts with prepare and then a new or loaded record, which is not true of a test that begins with saveNew. I reword it and extend the list of areas. In the new tests each saved waybill has a recipient name of its own, so the repeat question cannot interfere whatever its default setting is. Every expectation rests on what the editor's header states or on what the existing tests already establish, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises WaybillEditor against a database of companies, senders and waybills built by
- * EditorFixture helpers, with the fixture's prompts answering each question. Every test starts the
- * way the window does, with prepare and then a new or loaded record. It then edits values in
- * qryEdit and saves, cancels, deletes or steps, and checks both the stored rows and the editor's
- * state. The areas covered are number proposal per numbering mode, trimming and dating on save,
- * the questions asked before a save, user columns with calculated expressions, detail lines that
- * follow a new ID, the sender and recipient books, and setting column values by name.
+ * EditorFixture helpers, with the fixture's prompts answering each question. The editor's tests
+ * start the way the window does, with prepare and then a new or loaded record; only the one of
+ * saveNew does not, since saveNew reads the lists itself. They edit values in qryEdit and save,
+ * cancel, delete or step, and check both the stored rows and the editor's state. The areas covered
+ * are number proposal per numbering mode and again on save, trimming and dating on save, the
+ * questions asked before a save and before a cancel, user columns with calculated expressions,
+ * detail lines that follow a new ID, the sender and recipient books, lists that change under a new
+ * waybill, setting column values by name, and saving a new waybill in one go.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +29,16 @@
     // Reads the current record of the editing query, as text.
     QString value(const QString& column) { return editor.qryEdit().value(column).toString(); }
     void set(const QString& column, const QString& v) { editor.qryEdit().setValue(column, v); }
+    // Gives the editor the goods lines of a new waybill. Cached updates keep the appended lines in
+    // the dataset until the editor's save writes them or its cancel drops them.
+    void attachDetail(DataSet& detail) {
+        detail.setTableName("expressDetail");
+        detail.setKeyField("ID");
+        detail.setCachedUpdates(true);
+        detail.setSql("select * from expressDetail where ListID=?", {0});
+        detail.open();
+        editor.setDetail(&detail);
+    }
 
     WaybillEditor editor;
 };
@@ -88,6 +100,29 @@
         // Cancelling between cases lets the next append start from a clean new record.
         editor.cancel();
     }
+}
+
+// Another program can store the proposed number while the waybill is being typed. The save takes
+// the proposal again and so gets the number after it, but a number the user typed stays.
+TEST_F(WaybillEditorTest, ProposedNumberStoredMeanwhileIsReplacedOnSave) {
+    addCompany(1, "甲公司", true);
+    addWaybill(1, "AB0100", "甲");
+    WriteComSys("BILLNONEWTYPE", "0");
+    open();
+    ASSERT_EQ(value("FNo"), "AB0101");
+    set("toName", "乙");
+    addWaybill(1, "AB0101", "丙");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(editor.LastSavedID, "FNo"), "AB0102");
+    EXPECT_EQ(editor.lastSavedNumber(), "AB0102");
+
+    editor.append();
+    ASSERT_EQ(value("FNo"), "AB0103");
+    set("FNo", "AB0500");
+    set("toName", "丁");
+    addWaybill(1, "AB0103", "戊");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.lastSavedNumber(), "AB0500");
 }
 
 TEST_F(WaybillEditorTest, NewWaybillTakesTheDefaultsAndIsStoredWithItsNewId) {
@@ -291,15 +326,10 @@
     TdmMain::PrepareDatabase();
     addCompany(1, "顺丰");
     addWaybill(1, "SF1", "旧单"); // keeps the new waybill's ID away from 1
-    // Cached updates keep the appended lines in the dataset until the editor's save writes them.
     DataSet detail;
-    detail.setTableName("expressDetail");
-    detail.setKeyField("ID");
-    detail.setCachedUpdates(true);
-    detail.setSql("select * from expressDetail where ListID=?", {0});
-    detail.open();
-    editor.setDetail(&detail);
-    open();
+    attachDetail(detail);
+    open();
+    EXPECT_EQ(editor.listId(), 0) << "no ID before the save";
     set("toName", "张三");
     for (int qty : {2, 5}) {
         detail.append();
@@ -312,6 +342,55 @@
     EXPECT_EQ(count("select count(*) from expressDetail where ListID=?", {id}), 2);
     EXPECT_EQ(count("select sum(user_dddddd) from expressDetail where ListID=?", {id}), 14);
     EXPECT_EQ(count("select count(*) from expressDetail where ListID<>?", {id}), 0);
+}
+
+// The defaults of a new waybill are no changes, so cancelling it asks nothing. A column, the date
+// or a goods line each make the question appear; "no" keeps the waybill, "yes" drops it.
+TEST_F(WaybillEditorTest, CancelAsksOnlyAfterSomethingWasEntered) {
+    addCompany(1, "甲公司");
+    DataSet detail;
+    attachDetail(detail);
+    open();
+    EXPECT_TRUE(editor.cancelAsking());
+    EXPECT_TRUE(prompts->calls().isEmpty());
+    EXPECT_FALSE(editor.isInserting());
+
+    const std::function<void()> changes[] = {
+        [&] { set("toName", "甲"); },
+        // Never today's date, which the new waybill shows already.
+        [&] { editor.setDate(QDate::currentDate().addDays(-3)); },
+        [&] {
+            detail.append();
+            detail.setValue("ListID", 0);
+            detail.post();
+        },
+    };
+    for (const auto& change : changes) {
+        editor.append();
+        EXPECT_FALSE(editor.hasChanges());
+        change();
+        EXPECT_TRUE(editor.hasChanges());
+        prompts->clear();
+        prompts->answerNo();
+        EXPECT_FALSE(editor.cancelAsking());
+        EXPECT_EQ(prompts->calls().size(), 1);
+        EXPECT_TRUE(editor.isInserting());
+        prompts->answerYes();
+        EXPECT_TRUE(editor.cancelAsking());
+        EXPECT_FALSE(editor.isInserting());
+    }
+    EXPECT_EQ(detail.recordCount(), 0) << "the goods line goes with the waybill";
+
+    // A stored waybill follows the same rule and shows its stored values again.
+    editor.LoadEditRecord(QString::number(addWaybill(1, "AB1", "甲")));
+    editor.edit();
+    prompts->clear();
+    EXPECT_TRUE(editor.cancelAsking());
+    EXPECT_TRUE(prompts->calls().isEmpty());
+    set("toName", "乙");
+    prompts->answerYes();
+    EXPECT_TRUE(editor.cancelAsking());
+    EXPECT_EQ(value("toName"), "甲");
 }
 
 TEST_F(WaybillEditorTest, CancelDeleteAndStepping) {
@@ -403,6 +482,36 @@
     EXPECT_EQ(value("fromAdd"), "深圳南山路4号");
 }
 
+// A new waybill takes its defaults again from changed lists until something is typed into it.
+// After that the lists are still reread, but the waybill keeps its company and sender.
+TEST_F(WaybillEditorTest, ChangedListsGiveOnlyAnUntouchedWaybillNewDefaults) {
+    addCompany(1, "甲公司");
+    open();
+    ASSERT_EQ(value("shipType"), "1");
+    addCompany(2, "乙公司", true);
+    addSender("一号店", "地址一", true);
+    SenderListChanged = ShipTypeListChanged = true;
+    editor.refreshListsIfChanged();
+    EXPECT_FALSE(SenderListChanged);
+    EXPECT_FALSE(ShipTypeListChanged);
+    EXPECT_EQ(value("shipType"), "2");
+    EXPECT_EQ(value("fromName"), "一号店");
+
+    set("toName", "甲");
+    // Other defaults from now on, which would show if they were applied.
+    ExecSQL("update shipType set isDefault=0");
+    ExecSQL("update fromInfo set isDefault=0");
+    addCompany(3, "丙公司", true);
+    addSender("二号店", "地址二", true);
+    SenderListChanged = ShipTypeListChanged = true;
+    editor.refreshListsIfChanged();
+    EXPECT_EQ(editor.companies().size(), 3);
+    EXPECT_EQ(editor.senders().size(), 2);
+    EXPECT_EQ(value("shipType"), "2");
+    EXPECT_EQ(value("fromName"), "一号店");
+    EXPECT_EQ(value("toName"), "甲");
+}
+
 TEST_F(WaybillEditorTest, RecipientBookPickAndAdd) {
     addCompany(1, "顺丰");
     open();
@@ -483,4 +592,31 @@
     EXPECT_EQ(editor.date(), QDate(2026, 2, 3));
 }
 
+// No prepare here: saveNew reads the lists, takes the defaults, sets the values and saves.
+TEST_F(WaybillEditorTest, SaveNewStoresAWaybillInOneGo) {
+    addCompany(1, "甲公司", true);
+    addCompany(2, "乙公司");
+    addSender("一号店", "地址一", true);
+    addWaybill(2, "CD0009", "甲");
+    ASSERT_TRUE(editor.saveNew({{WaybillColumns::caption("toName"), "乙"},
+                                {"shipType", "乙公司"},
+                                {"FDate", "2026-2-3"}}));
+    const QString id = editor.LastSavedID;
+    EXPECT_EQ(editor.lastSavedNumber(), "CD0010");
+    EXPECT_EQ(stored(id, "shipType"), "2");
+    EXPECT_EQ(stored(id, "toName"), "乙");
+    EXPECT_EQ(stored(id, "fromName"), "一号店");
+    EXPECT_EQ(StrToDateTimeDef(stored(id, "FDate")).date(), QDate(2026, 2, 3));
+
+    ASSERT_TRUE(editor.saveNew({{"FNo", "MY1"}, {"shipType", "1"}, {"toName", "丙"}}));
+    EXPECT_EQ(editor.lastSavedNumber(), "MY1");
+    EXPECT_TRUE(prompts->calls().isEmpty());
+
+    // The questions before a save are asked here too, and "no" stores nothing.
+    prompts->answerNo();
+    EXPECT_FALSE(editor.saveNew({{"shipType", "1"}}));
+    EXPECT_EQ(prompts->calls().size(), 1);
+    EXPECT_EQ(count("select count(*) from expressList"), 3);
+}
+
 } // namespace
